The organizer window gives no way to take back a single change to its list. After a mistaken delete, edit or move, the only escape is Cancel, which also throws away every other change made since the window opened. Let the user step back and forward through added, edited, deleted and moved reminders, with buttons on the panel and the platform's usual undo and redo keys. Taking back an edit must also bring back the reminder's tie to the table, so that OK still keeps its fired state. A cancelled add is not a step, and each opening starts afresh.

The handlers of OrganizerWindow write straight into the grid. SpeedButton3Click calls setRow with whatever the editor returned, SpeedButton2Click calls deleteSelected, and the two move handlers call swapRows. None of them keeps what was there before, so the previous content is gone as soon as the handler returns. The window has OK and Cancel, which settle the whole list at once, and nothing finer. One slip late in a long session therefore costs all the earlier changes.

The grid holds more than text. The name cell carries, in Qt::UserRole, the table row the reminder was loaded from. A confirmed edit goes through setRow with the default tableRow of 0, which cuts that link. The comment at the top of the file explains why this matters: on OK, an unedited reminder keeps the fired state the scheduler wrote while the window was open. An undo that restored only the texts would look right and still lose that state.

For that reason I treat a grid row as six cells plus its link, and the list as all its rows plus the current row. Each handler reads the list before it acts and again afterwards, and a step holds both readings. Undo writes the first reading back and redo writes the second. The strings are implicitly shared by Qt, so for a list of reminders typed by hand the cost is small.

The alternative is one command type per operation, each with its own inverse: remove for add, insert for delete, swap for swap. That is more code, and it has to cope with awkward cases, such as the blank row that is filled in place instead of being appended. Complete readings have no such cases, because every step restores a known list whatever the operation did.

QUndoStack already does the bookkeeping: the position in the history, dropping the forward steps when a new change is made, and a text for each step. I make it a child of the window and look it up among the window's direct children, because the class declares no member for it. Making it a child of the window rather than of the grid also helps at destruction. The panel and its buttons exist first and are deleted first, so when the stack clears itself there is no button left to update.

Adding needs care. Today SpeedButton1Click may append a blank row and then call SpeedButton3Click. If SpeedButton3Click recorded the step by itself, the reading it took beforehand would already contain the blank row, and undoing an add would leave an empty line behind. So SpeedButton1Click takes its reading before appending and records once at the end, and the shared editing work moves into a helper that records nothing.

A step is recorded only when the rows differ between the two readings. This covers the cases where nothing really happened. A cancelled add appends a blank row and removes it again, so the rows match and no step appears. A delete that the user declines changes no row either. The forward steps also survive such a non-change, since nothing is pushed onto the stack.

Take a list of two reminders with row 0 selected and a new one confirmed. At present added is 2, the grid grows to three rows, row 2 is filled, and there is no way back except Cancel. With the new lines, the reading taken first has two rows and current row 0. Undo sets the row count back to 2 and selects row 0 again, and redo brings back the third row and selects it.

Now take a reminder in grid row 1 that is linked to table row 2, and an edit of its text that is confirmed. The row then has the new text and link 0, both at present and with the new lines. After undo it has its old text and link 2 again, so OK treats it as unedited. If the user confirms the editor without altering a linked row, the link still drops to 0. That counts as a step even though no text moves, which is right because the link affects what OK stores.

There is an odd case around a nameless row. SpeedButton3Click deletes the selected row when the editor is cancelled and the name is empty, and that row could have come from the file rather than from an add. The comparison notices the lost row and records it, so it can be brought back. Since the user did not save anything, the step is labelled as a deletion, and the same rule serves SpeedButton1Click when it works on such a row.

The history must not outlive the list it describes. FormShow rebuilds the grid on every opening, and steps from an earlier opening would hold links to table rows that have since been replaced. Clearing the stack at the end of FormShow removes them. Restoring a minimized window probably does not reach FormShow, given how showEvent treats spontaneous shows, so an interrupted session should keep its steps.

For the controls, the separator at x 206 has nothing to its right, so the two new buttons go there, at 225 and 257. Each is disabled while it has no step to take, and its tooltip and accessible name state the step and the key. The theme or the resources may have no picture for them, so a standard arrow from the style fills in. For the keys I prefer QShortcut to previewKey: a window shortcut stays quiet while the modal editor is open, and the handling of Enter and Escape stays as it is.

rowAt, setRow, tableRowOf and selectRow keep their signatures and results, but their bodies move to functions that take the grid, because the undo step has to read and write rows without access to the window's private members. Reading row -1 still gives an all-empty row, and selecting still falls back to column 0. Callers of rowAt and selectedRow get the same values as before.

Tests should pin down the link above all: edit a reminder and undo, let the table's fired state change meanwhile, press OK, and expect the new state to be kept. Others should check that one undo after an add leaves no blank row, that a cancelled add leaves the undo button disabled, and that undoing a move restores both the order and the selected row. A last one should reopen the window after a change and expect both buttons to be disabled.

@@ -5,6 +5,10 @@
  * was. Each grid row remembers, in its name cell, the table row it was loaded from, so on OK an
  * unedited reminder keeps the fired state the scheduler wrote into the table while the window was
  * open; every edit goes through the RowEditor callback, and a confirmed edit cuts that link.
+ *
+ * Every change of the list is a step that can be undone and redone until the window closes. A step
+ * holds the whole list before and after the change, table links included, so undoing an edit also
+ * restores the link it cut.
  */
 #include "organizerwindow.h"
 
@@ -18,9 +22,16 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +75,141 @@
     // grid.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows on an undo or redo button whether it has a step to take, which step that is, and the key
+// that does the same.
+void showStep(QToolButton *button, bool available, const QString &action, const QString &step,
+              QKeySequence::StandardKey key)
+{
+    button->setEnabled(available);
+    QString tip = step.isEmpty() ? action : u"%1: %2"_s.arg(action, step);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += u" (%1)"_s.arg(keys);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// One grid row: its texts and the table row it is linked to, 0 when it has no link.
+struct GridRow
+{
+    ReminderTable::Row cells;
+    int tableRow = 0;
+
+    bool operator==(const GridRow &other) const = default;
+};
+
+// The whole list at one moment, with the row that was current then.
+struct ListState
+{
+    QList<GridRow> rows;
+    int current = -1;
+};
+
+// A missing cell reads as an empty string, so a row out of range, such as -1, gives an all-empty
+// row.
+ReminderTable::Row readCells(const QTableWidget *grid, int row)
+{
+    ReminderTable::Row cells;
+    for (int c = 0; c < ReminderTable::ColumnCount; ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            cells[c] = item->text();
+    }
+    return cells;
+}
+
+int readLink(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, ReminderTable::Name);
+    // A row without a name cell, or without the data, counts as not loaded from the table.
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+void writeRow(QTableWidget *grid, int row, const GridRow &content)
+{
+    for (int c = 0; c < ReminderTable::ColumnCount; ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setText(content.cells[c]);
+        else
+            grid->setItem(row, c, new QTableWidgetItem(content.cells[c]));
+    }
+    // The link to the table row rides on the name cell's UserRole data.
+    grid->item(row, ReminderTable::Name)->setData(Qt::UserRole, content.tableRow);
+}
+
+void makeCurrent(QTableWidget *grid, int row)
+{
+    // currentColumn is -1 before any cell was current; column 0 is used then.
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+    grid->selectRow(row);
+}
+
+ListState readList(const QTableWidget *grid)
+{
+    ListState state;
+    state.rows.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        state.rows.append(GridRow{readCells(grid, r), readLink(grid, r)});
+    state.current = grid->currentRow();
+    return state;
+}
+
+void writeList(QTableWidget *grid, const ListState &state)
+{
+    grid->setRowCount(int(state.rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        writeRow(grid, r, state.rows[r]);
+    makeCurrent(grid, state.current);
+}
+
+// One step of the history. It keeps the complete list on both sides of the change, so it needs no
+// knowledge of what the change was.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(QTableWidget *grid, ListState before, ListState after, const QString &what)
+        : QUndoCommand(what), m_grid(grid), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { writeList(m_grid, m_before); }
+    // QUndoStack::push calls this at once, when the grid already holds m_after; writing it again
+    // changes nothing.
+    void redo() override { writeList(m_grid, m_after); }
+
+private:
+    QTableWidget *m_grid;
+    ListState m_before;
+    ListState m_after;
+};
+
+// The window's history of changes, a direct child that its constructor makes.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the way from `before` to the present list as one step named `what`. When the rows are the
+// same, as after a cancelled add or a declined delete, there is no step.
+void recordChange(QUndoStack *history, QTableWidget *grid, const ListState &before, const QString &what)
+{
+    ListState after = readList(grid);
+    if (after.rows == before.rows)
+        return;
+    history->push(new ListChange(grid, before, std::move(after), what));
+}
+
+// Opens the reminder editor on a grid row; false when it was cancelled. On confirm the edited
+// fields replace the row and its table link drops to 0, so OK keeps the editor's LastFired and
+// Status as they are.
+bool editGridRow(QTableWidget *grid, const OrganizerWindow::RowEditor &editRow, int row)
+{
+    ReminderTable::Row cells = readCells(grid, row);
+    if (!editRow(cells))
+        return false;
+    writeRow(grid, row, GridRow{cells, 0});
+    return true;
 }
 
 // A sunken vertical line, 30 pixels high, between groups of buttons.
@@ -136,6 +282,27 @@
     auto *up = pictureButton(panel, u"SpeedButton5"_s, u"go-up"_s, u"move-up"_s,
                              u"Переместить напоминание вверх"_s, QRect(163, y, 24, 30));
     separator(panel, 206, y);
+    auto *undo = pictureButton(panel, u"UndoButton"_s, u"edit-undo"_s, u"undo"_s,
+                               u"Отменить"_s, QRect(225, y, 28, 28));
+    auto *redo = pictureButton(panel, u"RedoButton"_s, u"edit-redo"_s, u"redo"_s,
+                               u"Повторить"_s, QRect(257, y, 28, 28));
+    // Where neither the theme nor the resources have these pictures, the style's arrows serve.
+    if (undo->icon().isNull())
+        undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    if (redo->icon().isNull())
+        redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+
+    // A child of the window, made after the panel: the buttons are gone before the history is
+    // destroyed, so its last signals reach nobody.
+    auto *history = new QUndoStack(this);
+    const auto showUndo = [undo, history] {
+        showStep(undo, history->canUndo(), u"Отменить"_s, history->undoText(), QKeySequence::Undo);
+    };
+    const auto showRedo = [redo, history] {
+        showStep(redo, history->canRedo(), u"Повторить"_s, history->redoText(), QKeySequence::Redo);
+    };
+    showUndo();
+    showRedo();
 
     m_ok = new LabelButton(u"OK"_s, this);
     m_ok->setObjectName(u"StaticText1"_s);
@@ -150,6 +317,12 @@
     connect(edit, &QToolButton::clicked, this, &OrganizerWindow::SpeedButton3Click);
     connect(down, &QToolButton::clicked, this, &OrganizerWindow::SpeedButton4Click);
     connect(up, &QToolButton::clicked, this, &OrganizerWindow::SpeedButton5Click);
+    connect(undo, &QToolButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QToolButton::clicked, history, &QUndoStack::redo);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::indexChanged, undo, showUndo);
+    connect(history, &QUndoStack::indexChanged, redo, showRedo);
     // A double click on a cell opens the editor on the current row, as the edit button does.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &OrganizerWindow::SpeedButton3Click);
     connect(m_ok, &LabelButton::clicked, this, &OrganizerWindow::StaticText1Click);
@@ -186,43 +359,26 @@
     return m_grid->currentRow();
 }
 
-// A missing cell reads as an empty string, so a row out of range, such as -1, gives an all-empty
-// row.
+// A row out of range, such as -1, gives an all-empty row.
 ReminderTable::Row OrganizerWindow::rowAt(int row) const
 {
-    ReminderTable::Row cells;
-    for (int c = 0; c < ReminderTable::ColumnCount; ++c) {
-        if (const QTableWidgetItem *item = m_grid->item(row, c))
-            cells[c] = item->text();
-    }
-    return cells;
+    return readCells(m_grid, row);
 }
 
 void OrganizerWindow::setRow(int row, const ReminderTable::Row &cells, int tableRow)
 {
-    for (int c = 0; c < ReminderTable::ColumnCount; ++c) {
-        if (QTableWidgetItem *item = m_grid->item(row, c))
-            item->setText(cells[c]);
-        else
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
-    // The link to the table row rides on the name cell's UserRole data; setRow's default of 0 cuts
-    // it, so every row written back from the editor loses its link.
-    m_grid->item(row, ReminderTable::Name)->setData(Qt::UserRole, tableRow);
+    // The default tableRow of 0 leaves the row without a link.
+    writeRow(m_grid, row, GridRow{cells, tableRow});
 }
 
 int OrganizerWindow::tableRowOf(int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, ReminderTable::Name);
-    // A row without a name cell, or without the data, counts as not loaded from the table.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return readLink(m_grid, row);
 }
 
 void OrganizerWindow::selectRow(int row)
 {
-    // currentColumn is -1 before any cell was current; column 0 is used then.
-    m_grid->setCurrentCell(row, qMax(0, m_grid->currentColumn()));
-    m_grid->selectRow(row);
+    makeCurrent(m_grid, row);
 }
 
 void OrganizerWindow::FormShow()
@@ -245,11 +401,15 @@
         }
     }
     selectRow(0);
+    // Steps of an earlier opening belong to a list that is gone, and so do their table links.
+    historyOf(this)->clear();
     m_grid->setFocus();
 }
 
 void OrganizerWindow::SpeedButton1Click()
 {
+    // Read before the blank row is appended, so that one undo takes back the whole add.
+    const ListState before = readList(m_grid);
     // A blank selected row, such as the single row of an empty list, is filled in place instead of
     // adding a second blank one; otherwise a blank row is appended and selected.
     if (!rowAt(selectedRow())[ReminderTable::Name].isEmpty()) {
@@ -258,9 +418,16 @@
         setRow(added, {});
         selectRow(added);
     }
+    const int row = selectedRow();
+    if (row < 0)
+        return;
     // The editor then opens on the selected row, new or blank; cancelling it removes that row
     // again.
-    SpeedButton3Click();
+    const bool saved = editGridRow(m_grid, m_editRow, row);
+    if (!saved && rowAt(row)[ReminderTable::Name].isEmpty())
+        deleteSelected(false);
+    // A cancelled add leaves a step only when the blank row was in the list before.
+    recordChange(historyOf(this), m_grid, before, saved ? u"добавление"_s : u"удаление"_s);
 }
 
 void OrganizerWindow::SpeedButton3Click()
@@ -268,21 +435,19 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    ReminderTable::Row cells = rowAt(row);
-    // On confirm the edited fields replace the row and its table link drops to 0, so OK keeps the
-    // editor's LastFired and Status as they are.
-    if (m_editRow(cells)) {
-        setRow(row, cells);
-        return;
-    }
-    // A row added and never saved goes away with the editor's "Отмена".
-    if (rowAt(row)[ReminderTable::Name].isEmpty())
+    const ListState before = readList(m_grid);
+    const bool saved = editGridRow(m_grid, m_editRow, row);
+    // A row without a name goes away with the editor's "Отмена".
+    if (!saved && rowAt(row)[ReminderTable::Name].isEmpty())
         deleteSelected(false);
+    recordChange(historyOf(this), m_grid, before, saved ? u"изменение"_s : u"удаление"_s);
 }
 
 void OrganizerWindow::SpeedButton2Click()
 {
+    const ListState before = readList(m_grid);
     deleteSelected(true);
+    recordChange(historyOf(this), m_grid, before, u"удаление"_s);
 }
 
 void OrganizerWindow::deleteSelected(bool ask)
@@ -319,8 +484,10 @@
     // The bottom row cannot move down; nothing happens then.
     if (row < 0 || row >= m_grid->rowCount() - 1)
         return;
+    const ListState before = readList(m_grid);
     swapRows(row, row + 1);
     selectRow(row + 1);
+    recordChange(historyOf(this), m_grid, before, u"перемещение"_s);
 }
 
 void OrganizerWindow::SpeedButton5Click()
@@ -329,8 +496,10 @@
     // Row 0, or no current row, cannot move up.
     if (row <= 0)
         return;
+    const ListState before = readList(m_grid);
     swapRows(row, row - 1);
     selectRow(row - 1);
+    recordChange(historyOf(this), m_grid, before, u"перемещение"_s);
 }
 
 void OrganizerWindow::StaticText1Click()
